The ReviewComposer tests leave room for a wrong request to pass. Several monthly messages are checked only by how they end. The two reviews competing for one month are both filed and created in the same order, so a mix-up of filing day and creation time would go unnoticed. Month borders, memos just outside a period, the fallback when only an older review exists, and the prompt and data overview of each style also need coverage. Please tighten these tests so such mistakes fail, without weakening an existing check or changing the composer.

The composer's output is text that goes to a chat service, so a mistake in it does not crash anything. It only produces a review about the wrong memos, or a comparison with the wrong month. The tests are therefore the main place where such a mistake can be noticed, and I want to see which mistakes the present checks would let through.

The first weakness is in the January test and in the test that finds the previous review through the index. Both check only that userMessage ends with "复述：" and the body of the expected review. If the composer counted the personal column memo of 1 January among the notes, the ending would be unchanged and the January test would still pass. A comparison of the whole message catches this, because the statistics must then say 1 day and 1 note, and the only memo section must be the one of 2 January.

The second weakness is the choice between two reviews of the same month. In the month test the February review with the newer text is filed on 5 March and the one with the older text on 2 March, and the comment says that the later one is used. "Later" is ambiguous there, because the filing day and the creation time point the same way. ReviewNoteCollector documents that the latest review is chosen by its creation time, so a selection by filing day would break that contract and still satisfy this test.

I settle that with a case where the two orders disagree. One February review is filed on 2 March with the creation time 2025-03-09T08:00:00+08:00, the other on 5 March with 2025-03-05T08:00:00+08:00. A selection by filing day gives "先写的", while the documented selection by creation time gives "后写的", and the new check accepts only the second. Both times use the same offset, so the case does not depend on how different time zones are compared.

The same test also holds a review of March itself, created on 1 April. It is newer than both February reviews, so a lookup that took the newest monthly review without looking at the month in its tag would pick it. I prefer to have this in the same fixture, because the question is the same one: which of several stored reviews belongs in the comparison.

The opposite situation needs a case too: a review exists, but not for the month before. The January fixture holds reviews for November and December, and the present check proves that December wins. It does not prove that November is ignored when December is missing. A second fixture with the November review alone must end with the instruction to leave out the comparison. A fallback to the most recent older review would be a plausible error, and it would present November's data as last month's.

For the full comparisons I do not want to copy the long fixed sentences into each test. A small helper, monthMessage, joins the statistics, the request for a monthly review, the memo sections and an ending, and two further names provide the ending with and without a previous review. Statistics and sections remain literal text in each test, so the counts, weekdays and order are still written by hand and not computed by logic that could repeat the composer's mistake. The month test keeps its fully spelled-out message, which checks the fixed wording independently of the helper.

The alternative is to add more contains or endsWith checks for the individual parts. That grows quickly and still says nothing about text that should not be there, such as an extra memo section. It also fails with a bare true or false unless the message is streamed in by hand. Comparing toStdString results shows both texts on failure, and the file already does this for its complete messages.

The borders of a month deserve their own test, and February 2024 is a good choice because it is a leap month. With memos on 31 January, 1 February, 29 February and 1 March, the expected message has 2 days and 3 notes. A fixed February length of 28 days would lose the memo of the 29th, and a border that is off by one would bring in a neighbour. I give the two memos of 1 February the numbers 10 and 2 and put number 10 first. Neither the order of writing nor an order that compares the numbers as text gives the expected sequence.

The year test has a similar gap. Its only memo outside 2025 lies in June 2024, far from either border, and every memo within the year counts. I add memos on 31 December 2024 and 1 January 2026, a blank memo in July and a personal column memo in September. The expected text stays exactly as it is, with 2 days, 3 notes and the months 3月 and 12月. Any of the four additions that slipped in would change the counts, and the blank or the column memo would also add a month to the list.

The styles are checked only where a test happens to use one. The month test says that diary and warm replies stand alone, but it only looks at the diary's replyPrefix. I add the warm request there and expect the same user message as for the diary, together with an empty prefix. This also supports the use of the warm style in the tests that now compare complete messages.

Beyond that, one test goes through ReviewStyleKit::all(). For a month, each style must bring its own monthlyPrompt, and the data overview must be present exactly when isPro says so. For a year, a style with an annual prompt must send it and have no prefix, and a style without one must end in unsupportedStyle. I take these expectations from ReviewStyleKit instead of listing styles by hand, so a style that joins the enumeration later is covered as soon as all() returns it. The overview itself stays a literal, because its exact lines matter.

The check of the overview for a note with only a hidden tag is also too loose. It accepts any prefix that ends with the empty tag label, even one with wrong counts. For one note on one day the complete prefix has to say 1 day and 1 note under the heading, so I compare all of it. The other two checks on that request can stay as they are, since they already cover the tag label and the missing tag line in the message.

Finally, the table of empty periods gets two rows. A March with memos only on 28 February and 1 April must report noNotes. A year that holds only a blank memo and a personal column memo must report noNotes even for a style without an annual review. The second row is stricter than the empty year beside it, because there are files on disk: code that merely asked whether any memo exists would go on to unsupportedStyle. None of this needs a change in the composer, since each expectation follows from its documented behaviour or from the texts that the tests already fix.

@@ -2,8 +2,8 @@
  * Checks how ReviewComposer turns memos into a request for a monthly or yearly review: system
  * prompt, user message and the prefix for the reply. Most tests write memo files through
  * ReviewFixture and call compose, which reads them through the store and the index, while one
- * calls month directly with ready-made notes. Expected messages are compared in full or by their
- * start and end, so wording and blank lines matter. Periods without usable notes end in a
+ * calls month directly with ready-made notes. Most expected messages are compared in full, the
+ * others by their start and end, so wording and blank lines matter. Periods without usable notes end in a
  * ReviewError.
  */
 #include "AI/Reviews/ReviewComposer.h"
@@ -17,6 +17,29 @@
 namespace {
 
 const QString column = QStringLiteral("个人专栏");
+
+// Stands between two memos, and before and after all of them where more text comes.
+const QString separator = QStringLiteral("\n\n---\n\n");
+
+// How a monthly message ends when there is no review of the month before.
+const QString noPreviousReview =
+    QStringLiteral("\n\n（没有上个月的总结，凡是需要与上月对比的段落，请整段省略，不要编造。）");
+
+// How a monthly message ends when it has this review to compare with.
+QString previousReview(const QString &body)
+{
+    return separator +
+           QStringLiteral("以下是【上个月的总结】，仅供你做与上月的对比，请基于它做真实对比，不要当成本月内容复述：\n\n") +
+           body;
+}
+
+// A whole monthly message. Statistics and memo sections are given as literal text, so that counts,
+// weekdays and order are written out by each test.
+QString monthMessage(const QString &statistics, const QStringList &memos, const QString &ending)
+{
+    return statistics + QStringLiteral("\n\n请按照要求生成一份高质量的月度总结。") + separator +
+           memos.join(separator) + ending;
+}
 
 // Runs the step and returns the kind of its ReviewError, or nothing if it completes. Any other
 // exception passes through and fails the calling test.
@@ -43,7 +66,8 @@
     // March memos carry that tag.
     f.put(QDate(2025, 3, 1), 3, QStringLiteral(" \n "), {QStringLiteral("运动")});
     // Both February reviews lie in March but carry the column tag, so they are not among the notes
-    // and 2 March is not among the days. Of the two, the later one is used for the comparison.
+    // and 2 March is not among the days. Of the two, the one both filed and created later is used
+    // for the comparison.
     f.put(QDate(2025, 3, 2), 1, QStringLiteral("# 2025年2月总结·日记版\n\n旧的"),
           {column, QStringLiteral("个人专栏/月度总结/2025-02")}, QStringLiteral("2025-03-02T10:00:00+08:00"));
     f.put(QDate(2025, 3, 5), 1, QStringLiteral("# 2025年2月总结·日记版\n\n新的"),
@@ -66,6 +90,11 @@
               "# 2025年2月总结·日记版\n\n新的");
     EXPECT_EQ(diary.replyPrefix, QString()) << "diary and warm replies stand alone";
 
+    const ReviewRequest warm =
+        ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2025, 3), ReviewStyle::warm);
+    EXPECT_EQ(warm.userMessage.toStdString(), diary.userMessage.toStdString());
+    EXPECT_EQ(warm.replyPrefix, QString()) << "diary and warm replies stand alone";
+
     // For this style the same counts are also returned as a finished opening section in
     // replyPrefix.
     const ReviewRequest pro =
@@ -99,7 +128,7 @@
     EXPECT_TRUE(bare.userMessage.contains(QStringLiteral("高频标签：\n\n请按照要求生成一份高质量的月度总结。")));
     EXPECT_TRUE(bare.userMessage.contains(QStringLiteral("### 1月6日 星期一\n\n只有隐藏标签\n\n（没有上个月")))
         << "no tag line for hidden tags";
-    EXPECT_TRUE(bare.replyPrefix.endsWith(QStringLiteral("- 高频标签：\n\n")));
+    EXPECT_EQ(bare.replyPrefix.toStdString(), "## 数据总览\n- 本月共写了 1 天、1 条笔记\n- 高频标签：\n\n");
 }
 
 TEST(ReviewComposer, JanuaryComparesWithDecemberOfThePreviousYear)
@@ -112,7 +141,41 @@
     f.put(QDate(2025, 1, 1), 1, QStringLiteral("十二月的"), {column, QStringLiteral("个人专栏/月度总结/2024-12")});
     const ReviewRequest request =
         ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2025, 1), ReviewStyle::warm);
-    EXPECT_TRUE(request.userMessage.endsWith(QStringLiteral("复述：\n\n十二月的"))) << request.userMessage.toStdString();
+    const QString statistics = QStringLiteral("以下是我 2025年1月 的日记全集，共 1 天，1 条笔记。\n高频标签：");
+    const QStringList memos{QStringLiteral("### 1月2日 星期四\n\n新年")};
+    EXPECT_EQ(request.userMessage.toStdString(),
+              monthMessage(statistics, memos, previousReview(QStringLiteral("十二月的"))).toStdString());
+
+    // With the review of November alone there is nothing to compare with: an older review does not
+    // step in for the missing one.
+    ReviewFixture older;
+    older.put(QDate(2025, 1, 2), 1, QStringLiteral("新年"));
+    older.put(QDate(2024, 12, 31), 1, QStringLiteral("十一月的"),
+              {column, QStringLiteral("个人专栏/月度总结/2024-11")});
+    const ReviewRequest alone =
+        ReviewComposer::compose(older.store, older.index, ReviewPeriod::ofMonth(2025, 1), ReviewStyle::warm);
+    EXPECT_EQ(alone.userMessage.toStdString(), monthMessage(statistics, memos, noPreviousReview).toStdString());
+}
+
+TEST(ReviewComposer, ThePreviousReviewIsTheLastCreatedNotTheLastFiled)
+{
+    ReviewFixture f;
+    const QString february = QStringLiteral("个人专栏/月度总结/2025-02");
+    f.put(QDate(2025, 3, 3), 1, QStringLiteral("三月"));
+    // The review filed on the earlier day was created later, so day and creation time disagree.
+    f.put(QDate(2025, 3, 2), 1, QStringLiteral("后写的"), {column, february},
+          QStringLiteral("2025-03-09T08:00:00+08:00"));
+    f.put(QDate(2025, 3, 5), 1, QStringLiteral("先写的"), {column, february},
+          QStringLiteral("2025-03-05T08:00:00+08:00"));
+    // Newer than both, but it covers March itself.
+    f.put(QDate(2025, 4, 1), 1, QStringLiteral("三月的总结"), {column, QStringLiteral("个人专栏/月度总结/2025-03")},
+          QStringLiteral("2025-04-01T08:00:00+08:00"));
+    const ReviewRequest request =
+        ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2025, 3), ReviewStyle::diary);
+    EXPECT_EQ(request.userMessage.toStdString(),
+              monthMessage(QStringLiteral("以下是我 2025年3月 的日记全集，共 1 天，1 条笔记。\n高频标签："),
+                           {QStringLiteral("### 3月3日 星期一\n\n三月")}, previousReview(QStringLiteral("后写的")))
+                  .toStdString());
 }
 
 TEST(ReviewComposer, ThePreviousReviewComesFromTheIndexWithoutReadingEveryDay)
@@ -130,8 +193,30 @@
 
     const ReviewRequest request =
         ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2025, 3), ReviewStyle::warm);
-    EXPECT_TRUE(request.userMessage.endsWith(QStringLiteral("复述：\n\n二月的总结")))
-        << request.userMessage.toStdString();
+    EXPECT_EQ(request.userMessage.toStdString(),
+              monthMessage(QStringLiteral("以下是我 2025年3月 的日记全集，共 1 天，1 条笔记。\n高频标签："),
+                           {QStringLiteral("### 3月3日 星期一\n\n三月")}, previousReview(QStringLiteral("二月的总结")))
+                  .toStdString());
+}
+
+TEST(ReviewComposer, AMonthRunsFromItsFirstToItsLastDay)
+{
+    ReviewFixture f;
+    // A leap month with a memo right before it and one right after it.
+    f.put(QDate(2024, 1, 31), 1, QStringLiteral("一月末"));
+    f.put(QDate(2024, 3, 1), 1, QStringLiteral("三月初"));
+    f.put(QDate(2024, 2, 29), 1, QStringLiteral("闰日"));
+    // Number 10 follows number 2, although it is put first and sorts first as text.
+    f.put(QDate(2024, 2, 1), 10, QStringLiteral("第十条"));
+    f.put(QDate(2024, 2, 1), 2, QStringLiteral("第二条"));
+    const ReviewRequest request =
+        ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2024, 2), ReviewStyle::diary);
+    EXPECT_EQ(request.userMessage.toStdString(),
+              monthMessage(QStringLiteral("以下是我 2024年2月 的日记全集，共 2 天，3 条笔记。\n高频标签："),
+                           {QStringLiteral("### 2月1日 星期四\n\n第二条"), QStringLiteral("### 2月1日 星期四\n\n第十条"),
+                            QStringLiteral("### 2月29日 星期四\n\n闰日")},
+                           noPreviousReview)
+                  .toStdString());
 }
 
 TEST(ReviewComposer, YearMessageListsItsMonths)
@@ -143,6 +228,12 @@
     f.put(QDate(2025, 3, 1), 1, QStringLiteral("春"), {QStringLiteral("季节")});
     f.put(QDate(2025, 3, 1), 2, QStringLiteral("又春"));
     f.put(QDate(2024, 6, 1), 1, QStringLiteral("去年"));
+    // The days right before and after the year stay out as well. The blank memo and the one of the
+    // personal column count nowhere, so July and September are not among the months.
+    f.put(QDate(2024, 12, 31), 1, QStringLiteral("年前一天"));
+    f.put(QDate(2026, 1, 1), 1, QStringLiteral("年后一天"));
+    f.put(QDate(2025, 7, 1), 1, QStringLiteral(" \n "));
+    f.put(QDate(2025, 9, 1), 1, QStringLiteral("专栏"), {column});
     const ReviewRequest request =
         ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofYear(2025), ReviewStyle::proPattern);
     EXPECT_EQ(request.systemPrompt, ReviewStyleKit::annualPrompt(ReviewStyle::proPattern));
@@ -151,6 +242,32 @@
               "### 3月1日 星期六\n\n春\n\n标签：`季节`\n\n---\n\n### 3月1日 星期六\n\n又春\n\n---\n\n"
               "### 12月1日 星期一\n\n冬");
     EXPECT_EQ(request.replyPrefix, QString()) << "no data overview for a year";
+}
+
+TEST(ReviewComposer, EveryStyleSendsItsPromptAndOnlyProMonthsStartWithAnOverview)
+{
+    ReviewFixture f;
+    f.put(QDate(2025, 3, 1), 1, QStringLiteral("春"), {QStringLiteral("季节")});
+    const std::string overview = "## 数据总览\n- 本月共写了 1 天、1 条笔记\n- 高频标签：`季节`(1次)\n\n";
+    const ReviewPeriod year = ReviewPeriod::ofYear(2025);
+    const QList<ReviewStyle> styles = ReviewStyleKit::all();
+    for (const ReviewStyle style : styles) {
+        const std::string name = ReviewStyleKit::rawValue(style).toStdString();
+        const ReviewRequest monthly =
+            ReviewComposer::compose(f.store, f.index, ReviewPeriod::ofMonth(2025, 3), style);
+        EXPECT_EQ(monthly.systemPrompt, ReviewStyleKit::monthlyPrompt(style)) << name;
+        EXPECT_EQ(monthly.replyPrefix.toStdString(), ReviewStyleKit::isPro(style) ? overview : std::string()) << name;
+
+        if (!ReviewStyleKit::hasAnnualPrompt(style)) {
+            EXPECT_EQ(failure([&] { ReviewComposer::compose(f.store, f.index, year, style); }),
+                      ReviewError::Kind::unsupportedStyle)
+                << name;
+            continue;
+        }
+        const ReviewRequest annual = ReviewComposer::compose(f.store, f.index, year, style);
+        EXPECT_EQ(annual.systemPrompt, ReviewStyleKit::annualPrompt(style)) << name;
+        EXPECT_EQ(annual.replyPrefix, QString()) << name;
+    }
 }
 
 TEST(ReviewComposer, EmptyPeriodsReportNoNotesBeforeAnUnsupportedStyle)
@@ -174,6 +291,18 @@
          ReviewPeriod::ofMonth(2025, 3), ReviewStyle::diary, ReviewError::Kind::noNotes},
         {"only the personal column", [&](ReviewFixture &f) { f.put(march, 1, QStringLiteral("总结"), {column}); },
          ReviewPeriod::ofMonth(2025, 3), ReviewStyle::diary, ReviewError::Kind::noNotes},
+        {"memos only right before and after the month",
+         [](ReviewFixture &f) {
+             f.put(QDate(2025, 2, 28), 1, QStringLiteral("二月底"));
+             f.put(QDate(2025, 4, 1), 1, QStringLiteral("四月初"));
+         },
+         ReviewPeriod::ofMonth(2025, 3), ReviewStyle::diary, ReviewError::Kind::noNotes},
+        {"year of blank and personal column memos, unsupported style",
+         [&](ReviewFixture &f) {
+             f.put(march, 1, QStringLiteral(" \n\t"));
+             f.put(march, 2, QStringLiteral("总结"), {column});
+         },
+         ReviewPeriod::ofYear(2025), ReviewStyle::proValue, ReviewError::Kind::noNotes},
         {"empty year, unsupported style", [](ReviewFixture &) {}, ReviewPeriod::ofYear(2025),
          ReviewStyle::proSecondOrder, ReviewError::Kind::noNotes},
         {"year with memos, unsupported style", [&](ReviewFixture &f) { f.put(march, 1, QStringLiteral("有")); },
